Exporting a backup does not look at whether the temporary folder has room for it. The ZIP is uncompressed, so it is about as large as the library. On a nearly full drive the user waits through a long copy that cannot succeed, and an export made earlier the same day is deleted before the new one has begun. An export that will not fit should be refused before any archive is written, with an error that says how much space is needed and how much is available. In that case the earlier export should be left in place.

The worker in `exportBackup` builds `target`, calls `QFile::remove(target)`, collects the library with `BackupArchive::collect`, runs the `listed` hook and then fills in the manifest for the write. At no point does it compare the size of what it is about to copy with the free space in `folder`. `BackupArchive::write` stores entries uncompressed, so the archive is about as large as the sum of the files. On a drive that is too small, the failure probably comes only when the drive is full, after most of the library has been read for nothing. By then any export of the same day, which has the same file name, is already gone.

All the information needed for an early answer exists once the library is listed. `collected.entries` gives each entry's path, its source and whether it is a folder, and `QStorageInfo` gives the free space of the volume that holds `folder`. I therefore make the check in the worker, after `listed` has run and before the manifest is prepared. Running after the hook matters because items may be deleted there. `QFileInfo::size` returns 0 for a file that no longer exists, so such a file adds no content to the estimate, which fits the fact that the archive leaves it out. The extra file lookups also stay off the main thread.

The estimate adds three things per entry: the file size, twice the UTF-8 length of the path because a ZIP stores each name in the local header and again in the central directory, and a fixed 160 bytes for the header fields. For an entry `Archiv/a/page.pdf` of 5 GiB, that is 5368709120 + 34 + 160 = 5368709314 bytes. With 2 GiB free and no earlier export, the present code goes straight on to writing. With the check, the worker returns a `fileError` whose reason says that 5.00 GiB is needed and 2.00 GiB is available, in the number format of the user's locale.

The early `QFile::remove(target)` needs care. If I left it first, a refused export would still destroy the earlier one, although the caller owns that file. If I only moved it below the check, the check would ignore space that is about to be released. So the size of the existing `target` counts as available, and the file is removed once the new archive is known to fit. With 2 GiB free and an earlier export of 4 GiB, the 5 GiB archive has 6 GiB available and goes ahead. With 512 MiB free it has 4.5 GiB available, so it is refused and the 4 GiB file stays. When no earlier file exists, its size is 0 and the sum is simply the free space.

I considered requiring `BackupArchive::freeSpaceMargin` on top, as the extraction does. That would refuse exports that succeed today on a small but sufficient volume, so I compare against the estimate alone. The check must also not invent failures when the volume says nothing useful. If `QStorageInfo` is invalid, which is probably the case for a folder that does not exist, or if it reports a total size of zero or less, the export continues and the write reports its own error. A quota, or another program filling the drive meanwhile, can still make the write fail later, so this check does not replace its error handling.

The result type stays the same, and `BackupError::file` already carries a descriptive text. The settings controls await an `Expected<QString, BackupError>`, so they receive the refusal the same way as any other failed export. `progress` is not called for a refused export, because nothing has been read. When there is enough room, the worker removes the old file and writes the new one under the same name.

A test can provoke the refusal without filling a drive, by resizing a file under `Archiv` to a sparse size beyond the free space, provided the file system allows that. It should expect `Kind::fileError`, no call to `progress`, and an existing file at the target name with its content intact. A second case should put a small old file at the target and export a small library, then check that the returned path holds a readable backup instead of the old content.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,43 @@
 }
 
 // --- Export ---
+
+namespace {
+
+// What an entry takes in the ZIP beside its content and its name: the fields
+// of its local header, data descriptor and directory record, 64-bit sizes
+// included.
+constexpr qint64 entryOverhead = 160;
+
+// About the size of the uncompressed ZIP of `entries`; each name stands in it
+// twice. A file deleted since it was listed adds no content.
+qint64 estimatedArchiveSize(const QList<BackupArchive::Entry> &entries)
+{
+    qint64 bytes = 0;
+    for (const BackupArchive::Entry &entry : entries) {
+        bytes += entryOverhead + 2 * entry.path.toUtf8().size();
+        if (!entry.isFolder)
+            bytes += QFileInfo(entry.source).size();
+    }
+    return bytes;
+}
+
+// Why `folder` cannot take `needed` bytes once `reclaimed` bytes in it are
+// given up; nothing when it can, or when its volume does not tell its size.
+std::optional<BackupError> lackOfRoom(const QString &folder, qint64 needed, qint64 reclaimed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable() + reclaimed;
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return BackupError::file(QStringLiteral("Not enough space in %1: the backup needs %2, %3 is available")
+                                 .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
+} // namespace
 
 QCoro::Task<Expected<QString, BackupError>> LibraryBackupService::exportBackup(Progress progress)
 {
@@ -40,10 +79,15 @@
 
     auto writing = QtConcurrent::run([=]() -> Expected<QString, BackupError> {
         const QString target = folder + QLatin1Char('/') + backupFileName(clock().toLocalTime().date());
-        QFile::remove(target);
         BackupArchive::Collected collected = BackupArchive::collect(libraryRoot);
         if (listed)
             listed();
+        // An earlier export of the same day makes way for this one, so its
+        // space counts as available; it goes only once the new one will fit.
+        if (const auto refusal =
+                lackOfRoom(folder, estimatedArchiveSize(collected.entries), QFileInfo(target).size()))
+            return unexpected(*refusal);
+        QFile::remove(target);
         BackupManifest manifest;
         manifest.version = 1;
         manifest.appVersion = appVersion;
